The table that checks how a version's libraries are resolved feeds in sizes and SHA-1 hashes, but it only compares the resulting path, address and natives flag. A wrong size or hash would therefore pass unnoticed, although a downloaded file is judged by those two values. Please have the library tests cover size and hash where a description supplies them. Please also cover the downloads made from libraries, the client jar and the log configuration, as well as the address a library or client jar uses with and without one of its own. Launcher behaviour must not change.

The library table is the natural place to start. For a row that expects a library, the loop asserts that a library came back without an error, then compares `Path()`, `Url()` and `IsNatives()`. The JSON of several rows also carries a `size` and a `sha1`, and neither is compared with anything in that branch. The values are there only to keep the description valid, so a mistake in carrying them over would not show.

Those two values matter because they end up as the expected size and hash of the `Downloadable` that fetches the file, and that class uses them to decide whether a local copy or a finished transfer is good. If the size came from the wrong part of the description, a correct file could be judged wrong. The path and the address would still look right, which is exactly what the present assertions confirm.

The row "classifier used, not the artifact" shows the gap best. Its artifact has size 1, hash "x" and address "art", while the "natives-linux" classifier has size 7, hash "bb" and address "nat". Under the present lines, a resolver that took the address from the classifier but left the size at 1 would satisfy the row, since only "nat" and the path are compared. With the new expectations, `Size()` has to be 7 and `Sha1()` has to be "bb", so that mistake fails under the row's name.

The same applies to "plain artifact", which now expects 5 and "aa". I also give both values to "empty url still a library". That row is about tolerating a missing address, and it is worth stating that the size and hash survive when the address is empty. These are the three rows that expect a library and have a downloads entry to take the values from.

I add the two expectations as optional members at the end of `LibraryCase`, each defaulting to `std::nullopt`. The existing rows are aggregate initialisers that stop at the address, so they stay valid as written. Putting the members earlier would mean touching every row for no gain. The loop compares a value only where a row gives one, and the comment on the members says so, because an empty optional could otherwise be read as an expectation that the library has no size.

That distinction is deliberate. For a description with no downloads, the library most likely has no size and no hash, but neither the table nor the declarations state it outright. I would rather leave those rows silent on the point than fix a result I have only inferred. They still take part in the next check, which compares two views of the same library and needs no guess.

That next check makes the `Downloadable` from every library the table yields, with "/l" as the libraries directory. Its address must equal the row's address, its local path must be "/l/" followed by the row's path, and its expected size and hash must equal what the library itself reports. For "plain artifact" this gives "/l/org/x/lib/1.0/lib-1.0.jar" with size 5 and hash "aa". Comparing with `library->Size()` and `library->Sha1()` rather than the row's values means that a missing size or hash also has to stay missing on the way to the download.

The client jar and the log configuration go through the same kind of conversion, so they get a small table of their own. There is a specific reason to distrust this step. `GameJar` takes its address before its hash, whereas `GameLibrary` takes the hash first, and in both classes the two are optional strings. The compiler accepts them in either order. A swapped pair only shows when the test uses distinct values and looks at both, hence "jar-url" with "cc" and "config-url" with "dd".

In that table the jar has size 9 and is placed below "/v", which gives "/v/1.0/1.0.jar". The log configuration has size 11 and is placed below "/c", which gives "/c/client.xml". I construct both records directly instead of going through `makeGameJar` and `makeLoggerConfig`, because filling their download descriptions would rely on fields I would still have to check. The file system passed to the log configuration is null, which should be fine because no custom file is set and making the download only has to copy values.

The remaining piece is the address of a record that was given none. Both classes document a default, and the direct test states both sides: with "u" the result is "u", and with `std::nullopt` the library yields the library host's base address followed by its relative path. For the jar I compare only the ending "versions/1.0/1.0.jar". The name of the setting that holds its host would have to be checked first, and the part built from the id is the part this class is responsible for.

None of this reaches the disk or the network. Making a `Downloadable` stores its values; inspecting the local file and starting a transfer are the separate operations `prepare` and `download`, which the new tests do not call. The directories "/l", "/v" and "/c" therefore do not need to exist, and there is no shared state to restore afterwards. The existing assertions also stay in place, so the rows keep everything they check today.

One include has to be added. Reading the download's members needs the full declaration of `Downloadable`, while the header that declares the library, jar and log configuration only forward-declares it. It already arrives indirectly through the game controller's header, but a test that uses the type itself should not depend on that chain. No launcher code changes, so the only visible difference is that a mix-up of sizes, hashes, places or addresses now fails a named row or assertion.

@@ -3,6 +3,7 @@
 
 #include <json/reader.h>
 
+#include "launcher/core/game/Downloadable.h"
 #include "launcher/core/game/controller/GameController.h"
 #include "launcher/core/game/controller/GameEnd.h"
 #include "launcher/core/game/starter/QuillmereInstance.h"
@@ -34,6 +35,9 @@
   const char* error;
   const char* path;
   std::string url;
+  // What the fetched file has to match; compared only in the rows that give them.
+  std::optional<std::uint64_t> size = std::nullopt;
+  std::optional<std::string> sha1 = std::nullopt;
 };
 
 // Coordinates turn into a path: in "org.x:lib:1.0" the dots of the group become slashes, then name
@@ -49,13 +53,13 @@
        "Library name a:..:1 could not be parsed.", nullptr, ""},
       {"plain artifact",
        R"({"name":"org.x:lib:1.0","downloads":{"artifact":{"size":5,"sha1":"aa","url":"http://h/lib.jar"}}})",
-       "", true, nullptr, "org/x/lib/1.0/lib-1.0.jar", "http://h/lib.jar"},
+       "", true, nullptr, "org/x/lib/1.0/lib-1.0.jar", "http://h/lib.jar", 5, "aa"},
       {"no artifact: size first", R"({"name":"a:b:1","downloads":{}})", "", true,
        "Missing 'size' on libraries[*].artifact (should be int) in library a:b:1", nullptr, ""},
       {"no sha1", R"({"name":"a:b:1","downloads":{"artifact":{"size":5,"url":"u"}}})", "", true,
        "Missing 'sha1' on libraries[*].artifact (should be string) in library a:b:1", nullptr, ""},
       {"empty url still a library", R"({"name":"a:b:1","downloads":{"artifact":{"size":5,"sha1":"aa"}}})",
-       "", false, nullptr, "a/b/1/b-1.jar", ""},
+       "", false, nullptr, "a/b/1/b-1.jar", "", 5, "aa"},
       {"natives for another system", R"({"name":"a:b:1","natives":{"windows":"natives-windows"},"downloads":{}})",
        "", true, nullptr, nullptr, ""},
       {"natives without classifiers", R"({"name":"a:b:1","natives":{"linux":"natives-linux"},"downloads":{}})",
@@ -71,7 +75,7 @@
        nullptr, ""},
       {"classifier used, not the artifact",
        R"({"name":"a:b:1","natives":{"linux":"natives-linux"},"downloads":{"artifact":{"size":1,"sha1":"x","url":"art"},"classifiers":{"natives-linux":{"size":7,"sha1":"bb","url":"nat"}}}})",
-       "natives-linux", true, nullptr, "a/b/1/b-1-natives-linux.jar", "nat"},
+       "natives-linux", true, nullptr, "a/b/1/b-1-natives-linux.jar", "nat", 7, "bb"},
       {"no downloads, own repository", R"({"name":"a:b:1","url":"http://repo"})", "", true, nullptr,
        "a/b/1/b-1.jar", "http://repoa/b/1/b-1.jar"},
       {"no downloads, no url: the library host", R"({"name":"a:b:1"})", "", true, nullptr, "a/b/1/b-1.jar",
@@ -97,6 +101,20 @@
       EXPECT_FALSE(error);
       EXPECT_EQ(library->Path().posix_string(), c.path);
       EXPECT_EQ(library->Url(), c.url);
+      if (c.size) {
+        EXPECT_EQ(library->Size(), c.size);
+      }
+      if (c.sha1) {
+        EXPECT_EQ(library->Sha1(), c.sha1);
+      }
+      // The file to fetch lies at the library's path below the given directory. It keeps the
+      // library's size and hash, and one that is missing stays missing.
+      const auto download = library->MakeDownloadable(varnok::filesystem::path("/l"));
+      ASSERT_TRUE(download);
+      EXPECT_EQ(download->url(), c.url);
+      EXPECT_EQ(download->localPath().posix_string(), std::string("/l/") + c.path);
+      EXPECT_EQ(download->expectedSize(), library->Size());
+      EXPECT_EQ(download->expectedSha1(), library->Sha1());
       // A library counts as natives exactly when a classifier was chosen, not because its
       // descriptor has a natives map.
       EXPECT_EQ(library->IsNatives(), std::string(c.nativeClassifier) != "");
@@ -208,6 +226,52 @@
   EXPECT_FALSE(makeLoggerConfig(logging, "client", nullptr, error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->details, "Missing or invalid type for logging.client.argument (should be string)");
+}
+
+// An address given to the record is used as it is. Without one, a library comes from the library
+// host and the client jar from a "versions/<id>/<id>.jar" address.
+TEST(GameFilesTest, OnlyARecordWithoutAnAddressUsesTheDefaultOne) {
+  const varnok::filesystem::path libraryPath("a/b/1/b-1.jar");
+  const GameLibrary ownLibrary(libraryPath, false, {}, 1, "x", "u");
+  const GameLibrary hostedLibrary(libraryPath, false, {}, 1, "x", std::nullopt);
+  EXPECT_EQ(ownLibrary.Url(), "u");
+  EXPECT_EQ(hostedLibrary.Url(), serviceAddresses().gameLibrariesBaseUrl + "a/b/1/b-1.jar");
+
+  const varnok::filesystem::path jarPath("1.0/1.0.jar");
+  const GameJar ownJar("1.0", jarPath, 1, "u", "x");
+  const GameJar hostedJar("1.0", jarPath, 1, std::nullopt, "x");
+  EXPECT_EQ(ownJar.Url(), "u");
+  // Only the part made from the id is compared, not the host before it.
+  EXPECT_TRUE(hostedJar.Url().ends_with("versions/1.0/1.0.jar"));
+}
+
+// A jar takes its address before its hash, a library the other way round. Both are text, so the
+// compiler accepts a mix-up; the values differ everywhere so that one shows here.
+TEST(GameFilesTest, ADownloadCarriesTheAddressPlaceSizeAndHashOfItsRecord) {
+  const GameJar jar("1.0", varnok::filesystem::path("1.0/1.0.jar"), 9, "jar-url", "cc");
+  const LoggerConfig config("client.xml", nullptr, varnok::filesystem::path("client.xml"), 11,
+                            "config-url", "dd", "-Dlog=${path}");
+  const struct {
+    const char* name;
+    std::shared_ptr<Downloadable> download;
+    const char* url;
+    const char* localPath;
+    std::optional<std::uint64_t> size;
+    std::optional<std::string> sha1;
+  } cases[] = {
+      {"the client jar", jar.MakeDownloadable(varnok::filesystem::path("/v")), "jar-url",
+       "/v/1.0/1.0.jar", 9, "cc"},
+      {"the log configuration", config.MakeDownloadable(varnok::filesystem::path("/c")), "config-url",
+       "/c/client.xml", 11, "dd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.download);
+    EXPECT_EQ(c.download->url(), c.url);
+    EXPECT_EQ(c.download->localPath().posix_string(), c.localPath);
+    EXPECT_EQ(c.download->expectedSize(), c.size);
+    EXPECT_EQ(c.download->expectedSha1(), c.sha1);
+  }
 }
 
 // The exclusion "META-INF/" is matched against the start of the entry, slash and case included. So
